When `price-list` looks up the item names, it asks for the database password at the terminal once. If the server refuses that password, the lookup fails and the list is written without names, so one typing slip means running the command again. A password typed at the terminal should be asked for again after a refusal, up to three times in all, with a message saying which attempt comes next. Cancelling should end the asking. A password from a file or standard input should still be tried once. If no password is accepted, the list should still be written without names, with the reason told.

The need comes from how `readNames` opens the database. It builds a `RunPassword` around `prompts.password` and calls `database.OpenConnection` one time. When the server refuses the login, `OpenConnection` throws, and nothing around the call gives the operator a second chance. The header comment describes what follows: a failed lookup costs only the names, the reason is told and the list is still written. That is right for a database that has moved or cannot be reached, but it is harsh for a mistyped password, which the operator could correct in a few seconds.

Take an operator who types a wrong password first and would type the right one next. Under the present lines the single `OpenConnection` fails, `why` comes back non-empty, and the operator reads "The items' names are not in the list: ..." before getting a PDF without names. Under the new lines the first refusal arrives with `attempt` at 1 and `attempts` at 3, so the answer is forgotten and the operator is told to type it again, "(attempt 2 of 3)". The second `OpenConnection` then gets the right password, and the lookup goes on to the fingerprint check as usual.

The database layer already has the pieces for this. `LoginRefused` is a type of its own, so I can tell a refused login from a missing file or a database in use, and retry only the first. `RunPassword::forget` wipes the refused answer and makes the next request ask again. Without that call a retry would be pointless, because `source()` hands out the same answer every time after the first. `OpenConnection` closes whatever is open before it attaches, so calling it again on the same `Database` is sound.

The retry has to depend on where the password comes from. With a password file or standard input, `TerminalPrompts` reads the password once and keeps it for reuse, so a second attempt would send the same refused text. `Prompts` does offer `asksPasswordAgain`, but `TerminalPrompts` does not override it, so I would get the base class's answer, which cannot know about the file. `line.passwordFile` is the direct evidence: it is empty exactly when the password is asked for at the terminal. I therefore work out `passwordTyped` in `priceListCommand`, where `line` is at hand, and pass it to `readNames`.

For a password file holding a wrong password, `passwordTyped` is false and `attempts` is 1. The first refusal finds `attempt >= attempts` true and the exception is rethrown at once. The result is the same as with the present single call: one login, no extra message, and the failure travels on to `readNames`. Scripts that pass a password file see no difference.

Cancelling needs its own check. `RunPassword::password()` is null when the operator cancelled, so I rethrow whenever it is null, even if attempts remain. A cancelled login probably arrives as some other exception than `LoginRefused`, in which case the new handler does not catch it at all. The check keeps the loop from asking again either way. An empty password that the operator really submitted is still an answer, so it counts as a normal attempt.

I put a limit on the loop instead of asking until the operator gives up. The names are an extra on this list, and the command has a useful result without them, so it should not hold the operator at a prompt indefinitely. Three attempts leave room for a slip and a second guess. After the third refusal the original exception goes on unchanged, so the reason told afterwards is still the server's own. The notice goes through `prompts.info`, which on the command line writes to standard error, so standard output keeps carrying paths only.

I keep the `RunPassword` object in `readNames` and hand it to the new helper by reference. Creating it inside the helper would shorten the parameter list, but the password would then be wiped as soon as the connection is open, which is earlier than today. I see no reason to change that lifetime for this feature. The loop itself belongs in a helper, because nesting a second `try` inside the one in `readNames` would bury the lookup steps. The header comment also needs a sentence on the repeated asking, and including `database/database.h` directly is fair now that the code names `LoginRefused`.

Tests should pin down four cases. A wrong password followed by a right one at the terminal gives a list with names and one notice naming attempt 2 of 3. Three wrong passwords give two notices, then the message that the names are missing, with the PDF still written. A cancelled second prompt ends the asking without a third. A wrong password from a file causes a single login and no notice about typing it again.

@@ -1,13 +1,15 @@
 /*
  * Prints the price list of a run that was made earlier, and its shelf labels when asked, working
  * from the run's report. The report is read first, then the item names are looked up in the
- * database it names. A failed lookup costs only the names: the reason is told and the list is
- * still written. Paths of the written files go to standard output, messages go through the
+ * database it names. A password typed at the terminal is asked for again when the server refuses
+ * it, a few times at most. A failed lookup costs only the names: the reason is told and the list
+ * is still written. Paths of the written files go to standard output, messages go through the
  * prompts.
  */
 #include "cli/commands.h"
 
 #include "cli/commandface.h"
+#include "database/database.h"
 #include "generations/generation.h"
 #include "pricelist/itemnames.h"
 #include "pricelist/pricelistpdf.h"
@@ -19,9 +21,37 @@
 
 namespace {
 
+// How many passwords the operator may type before the list goes without the names.
+constexpr int kPasswordAttempts = 3;
+
+// Opens the database for the lookup. A typed password the server refuses is asked for again,
+// up to kPasswordAttempts in all; one that was not typed is tried once. Throws what the last
+// attempt threw.
+void openForNames(Database& database, Prompts& prompts, RunPassword& password,
+                  const ConnectionParams& params, bool passwordTyped) {
+    const int attempts = passwordTyped ? kPasswordAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.OpenConnection(params, password.source());
+            return;
+        } catch (const LoginRefused&) {
+            // No password means the operator cancelled: they are not asked again.
+            if (attempt >= attempts || !password.password())
+                throw;
+        }
+        // Without this the source would hand out the refused password again.
+        password.forget();
+        prompts.info(
+            QStringLiteral("The password for %1 was refused: type it again (attempt %2 of %3).")
+                .arg(params.databasePath, QString::number(attempt + 1),
+                     QString::number(attempts)));
+    }
+}
+
 // The report holds no names: they are read from the database it names, when that can still
 // be opened and is still the same database. Empty when they were read, else why not.
-QString readNames(Database& database, Prompts& prompts, PriceList& prices) {
+// `passwordTyped`: the password is asked for at the terminal, so a refused one can be corrected.
+QString readNames(Database& database, Prompts& prompts, PriceList& prices, bool passwordTyped) {
     const ChangeHeader& run = prices.header;
     const Generation* generation = generationTitled(run.generation);
     if (!generation || run.databaseOpened.isEmpty() || prices.keyColumn.isEmpty())
@@ -29,8 +59,9 @@
     try {
         RunPassword password(
             [&](const QString& file, const QString& user) { return prompts.password(file, user); });
-        database.OpenConnection({run.databaseOpened, generation->dbUser, generation->sqlDialect},
-                                password.source());
+        openForNames(database, prompts, password,
+                     {run.databaseOpened, generation->dbUser, generation->sqlDialect},
+                     passwordTyped);
         // Another database at the same path could hold other items under the same keys, and the
         // list would then print wrong names.
         if (database.fingerprint() != run.fingerprint) {
@@ -64,7 +95,9 @@
             tell(face.prompts, failureFace(failure));
             return kInputRefused;
         }
-        const QString why = readNames(face.database, face.prompts, prices);
+        // A password file or standard input would only give the refused password again.
+        const bool passwordTyped = line.passwordFile.isEmpty();
+        const QString why = readNames(face.database, face.prompts, prices, passwordTyped);
         if (!why.isEmpty())
             face.prompts.info(QStringLiteral("The items' names are not in the list: %1.").arg(why));
         const PriceListOptions options = listOptionsOf(line);
